When the 1.x cleanup succeeds, the files 1.x kept under `Library/Group Containers` are gone, but the folders that held them stay behind, empty. Users who moved to 2.0 are left with a group folder that nothing in the cleanup clears away.

Once the cleanup has removed its leftovers, it should also remove the folders those group files were in, up to and including the group's own folder, provided they are empty. A folder that still holds something must stay untouched. A folder that cannot be removed is worth a warning, but must not make the cleanup run again.

`group_file` turns a `GroupFile` leftover into a path made of `HOME`, `Library/Group Containers`, the group name and the file name. That path is all the cleanup ever derives from the group. `remove_1x_leftovers` returns early when something failed, and otherwise goes straight to `remember_marker` and the closing log line. No step between those two looks at the folder the file was in. The unlinking itself happens in `remove_leftover`, which is described as removing one leftover at a time, so it probably has no view of when a shared folder has lost its last file.

Take `HOME` as `/home/u` and a leftover with the group `group.example` and the file `state.json`. Today the path is `/home/u/Library/Group Containers/group.example/state.json`, and after a successful cleanup the folder `group.example` remains with nothing in it. With the new step, `folders_of_group_files` gives just `/home/u/Library/Group Containers/group.example`, and `rmdir` removes it. `Group Containers` itself is never in the set, because other programs may own folders there.

A `GroupFile` may also name a file further down, since its `file` member is plain text that is joined onto the group folder. For `Library/Caches/state.json` the walk over `parent_path` yields `Library/Caches` and then `Library`, both placed under the group folder, which is inserted as well. The walk runs over the relative name and not over the full path, so it ends at the group folder without having to compare paths. Using `has_relative_path` as the condition also ends the loop if a name were ever absolute, because the parent of a root path is that same root.

The order of removal matters, as a parent can only go once its children have gone. I collect the folders in a `std::set` sorted with `std::greater<>`. Paths compare element by element and a parent is a prefix of its children, so a child always comes before its parent in descending order. The set also means that two files in one group lead to one attempt on their folder, and so to at most one warning about it.

I use `rmdir` and not `fs::remove_all`. The catalogue names particular files, and anything else in a group folder is something this cleanup knows nothing about. `rmdir` refuses a folder with content, so the system makes the emptiness check and the removal in one step, and there is no gap between looking and deleting. If `group.example` also holds `notes.txt`, the call fails with `ENOTEMPTY`, and the folder and the file both stay.

Three error numbers are ordinary outcomes and are skipped silently. `ENOENT` means the folder was never there or went in an earlier run. `ENOTEMPTY` and `EEXIST` both mean that it still has content, since POSIX lets a system report either one. Anything else, such as a missing permission on the parent, is logged as a warning with the path and the system's text.

Such a failure does not hold back the marker. The existing rule, that any failure means another attempt at the next start, suits items that carry data. An empty folder carries none, and repeating the whole cleanup at every start because of it would cost more than the folder does. For the same reason the step is a `void` function and does not add to `failures`. The price is that a folder which could not be removed stays for good, with only the warning to show for it.

The step sits after the early return and before `remember_marker`. While a leftover is still failing there is little point in touching folders, because the next start goes through everything again. Running before the marker means that a process stopped halfway does not skip the folders: the next run finds some of them missing, gets `ENOENT` and carries on. An installation whose cleanup marker already exists does not get this step, because `finish_1x_move`, which the desktop set-up calls, runs the cleanup only while that marker is absent.

The only other change is to take the group folder out of `group_file` into `group_folder`, so that both users build the path in one way. The path that `group_file` returns is the same as before, including the fallback to an empty text when `HOME` is not set. One thing still has to be checked: whether 2.0 writes to the same group folder and expects it to exist. Only an empty folder can disappear, so at worst that code would have to create it again.

A test should pin down four cases through `finish_1x_move`. A group folder holding only a catalogued file disappears together with the file. A folder with an additional foreign file keeps both the folder and that file. A missing group folder causes no warning. Finally, a group folder that is a symbolic link to a directory makes `rmdir` fail with `ENOTDIR`, and the marker must still be written in that case.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <system_error>
 
 #include "qv/base/log.hpp"
@@ -123,9 +125,13 @@
   return {};
 }
 
+fs::path group_folder(std::string_view group) {
+  const char* home = std::getenv("HOME");
+  return fs::path(home ? home : "") / "Library/Group Containers" / group;
+}
+
 fs::path group_file(const from_1x::leftover::GroupFile& file) {
-  const char* home = std::getenv("HOME");
-  return fs::path(home ? home : "") / "Library/Group Containers" / file.group / file.file;
+  return group_folder(file.group) / file.file;
 }
 
 // Removes one leftover of the user's own; its name and the failure when it stays.
@@ -162,6 +168,39 @@
   return fmt::format("{}: {}", name, removed.error());
 }
 
+// The folders that held the group files among `leftovers`, up to and including each group's own.
+// A folder sorts before everything below it, so the descending order gives inner folders first.
+std::set<fs::path, std::greater<>> folders_of_group_files(
+    const std::vector<from_1x::Leftover>& leftovers) {
+  std::set<fs::path, std::greater<>> folders;
+  for (const auto& leftover : leftovers) {
+    const auto* file = std::get_if<from_1x::leftover::GroupFile>(&leftover);
+    if (!file) continue;
+    const auto top = group_folder(file->group);
+    folders.insert(top);
+    // The walk goes over the name relative to the group's folder, so it ends there and never
+    // reaches the folder that all groups share.
+    for (auto inner = fs::path(file->file).parent_path(); inner.has_relative_path();
+         inner = inner.parent_path()) {
+      folders.insert(top / inner);
+    }
+  }
+  return folders;
+}
+
+// Removes the folders that the deleted group files left empty. rmdir refuses a folder that still
+// holds something, so files the catalogue does not name are safe. A failure is logged and not
+// returned, because an empty folder is not worth another run of the whole cleanup.
+void remove_empty_group_folders(const std::vector<from_1x::Leftover>& leftovers) {
+  for (const auto& folder : folders_of_group_files(leftovers)) {
+    if (::rmdir(folder.c_str()) == 0) continue;
+    const int error = errno;
+    // Already gone, or still in use; POSIX allows either of the last two for a folder with content.
+    if (error == ENOENT || error == ENOTEMPTY || error == EEXIST) continue;
+    base::log::warn(kMigrateLog, "1.x's folder {}: {}", folder.string(), std::strerror(error));
+  }
+}
+
 }  // namespace
 
 // The presence of the file is the whole record; it is created empty, or emptied if it exists. A
@@ -219,7 +258,8 @@
 }
 
 // Reads the defaults afresh to get the list of leftovers. The keychain source is left empty
-// because the 1.x token is deleted by its fixed name, whatever the list says.
+// because the 1.x token is deleted by its fixed name, whatever the list says. The folders of the
+// group files come last, when every leftover on the list has been dealt with.
 void remove_1x_leftovers(const fs::path& folder) {
   const auto legacy = from_1x::read_defaults({read_1x_defaults(), {}});
   std::vector<std::string> failures;
@@ -239,6 +279,8 @@
                     fmt::join(failures, "; "));
     return;
   }
+  // Before the marker, so a run that is cut short here comes back to the folders.
+  remove_empty_group_folders(legacy.leftovers);
   remember_marker(folder, kCleanedUpMarker);
   base::log::info(kMigrateLog, "1.x's leftovers removed");
 }
